ApplicationSettingsBloc can publish a state that disagrees with the settings it has just stored. Each update re-reads the store, so a value written elsewhere is kept there, but the emitted state carries over the bloc's own older values for the fields the event did not touch. After any successful always-on-top, language or window-size update, the published state should match the whole application settings group that was written. This includes fields changed elsewhere, and defaults if nothing is stored any more. Listeners may therefore see untouched fields change along with the updated one.

The three handlers treat the store and the published state differently. For the store they call update(), which takes a fresh copy through readSettings(*m_settings), lets the change edit the applicationSettings group and writes the whole settings back. For the state they emit state().copyWith(...), which starts from whatever this bloc published last. The first path picks up values written elsewhere since the last event and the second does not, so the two results can differ after an update that succeeds.

The program allows this situation: the settings provider has no change notice, and the bloc is meant to cope with a second instance writing the same settings. That means a bloc's state can go stale between events, which is acceptable as long as nothing happens. It is not acceptable that handling an event reads the current values, stores them, and then publishes the old ones again. The file's opening comment says that the store and the published state are kept in step, and this is where that promise fails.

Take a bloc whose state is alwaysOnTop true, lang "en", 400 by 710, while the store has since received lang "de" from elsewhere. An always-on-top event with false arrives. Under the present lines update() stores false, "de", 400 by 710, but the handler emits false, "en", 400 by 710. Under the new lines the emitted state is false, "de", 400 by 710, the same as the stored group.

A second case is less obvious. Suppose the same bloc has already emitted once and receives a language event with the "en" it already has, while another writer has stored a size of 500 by 700. Today copyWith returns a value equal to the current state, and since the base class drops equal states after the first emission, listeners hear nothing. With the new lines the emitted state has 500 by 700, so changed() fires and the listeners catch up. That extra notification is intended, but it is a visible difference and needs stating.

The most direct remedy would be for update() to return the group it stored. Its signature is declared in the class header, though, and this change should stay within the source file. Another option is to call readSettings again after update() and emit that. This costs a second read and relies on the store giving back exactly what was just handed over. Since the write is not awaited and the storage swallows its own failures, I prefer not to tie the emitted state to a second read.

The change callback already offers what I need. update() passes it the fresh group by reference and stores the settings straight after it returns, so what the callback leaves in the group is what gets written. I can therefore take the new state at that point with ApplicationSettingsState::fromSettings, the conversion the constructor already uses for the initial state. To avoid repeating that assignment in three lambdas, where someone could place it before a field is set, I put it in a small file-local helper, recordingInto. It runs the given change first and records the group second.

The ordering of effects has to survive. The recorded state is only a local variable until update() returns, so if the write throws, control goes to the catch block and nothing is emitted, as before. In the always-on-top handler the call to appWindowManager stays last, so its comment about the value being stored and emitted already remains true. The helper captures next by reference, which is safe because next lives in the handler and the callback is used only within the update() call. Starting next from its default value is harmless too, because update() always runs the change before returning normally.

One edge case deserves attention: the store may be empty or unreadable when an event arrives. readSettings then supplies the defaults, and update() writes those defaults plus the one change. Today the state keeps the earlier values and hides the fact that they are gone from the store. With the new lines the state shows the defaults for the untouched fields, because those are what was written. That may look like a reset to a listener, but it is the truth about the stored settings.

I leave the window alone in the language and size handlers. If alwaysOnTop was changed elsewhere, their emitted state now shows the new flag, but applying it to the window probably remains the business of whoever wrote it. The always-on-top handler keeps applying its own event's value. The comment about designated initialisers in the size handler loses its subject once copyWith is no longer called there, so it goes, and the opening comment should say where the emitted state comes from.

A test should build a bloc over a store, write a different lang through the settings provider, send an always-on-top event and check that the state equals fromSettings of the stored group. The same pattern fits the language event with a size changed elsewhere, and the size event with a lang changed elsewhere. A further check should repeat a value the bloc already has after another field has changed in the store, and expect changed() to fire. Without outside writes the states should come out as they do today, which is worth pinning as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application settings in the store and in the published state in step. Each event
- * handler writes the store through update() first and emits the new state only if that succeeded;
- * the always-on-top handler then applies the value to the window. Exceptions are logged and end in
- * the handler.
+ * handler writes the store through update() first and emits the new state only if that succeeded.
+ * The emitted state is the whole group as it was written, so fields changed elsewhere since the
+ * last event reach the listeners too. The always-on-top handler then applies the value to the
+ * window. Exceptions are logged and end in the handler.
  */
 #include "application_settings/application_settings_bloc.h"
 
@@ -13,6 +14,17 @@
 Settings readSettings(const SettingsDataProvider &provider)
 {
     return provider.getSettings().value_or(Settings::defaultState());
+}
+
+// Wraps change so that next ends up holding the whole group as change leaves it. The bloc's own
+// state may be older than the store, so it is no base for the state to emit.
+std::function<void(ApplicationSettings &)> recordingInto(
+    ApplicationSettingsState &next, std::function<void(ApplicationSettings &)> change)
+{
+    return [&next, change = std::move(change)](ApplicationSettings &g) {
+        change(g);
+        next = ApplicationSettingsState::fromSettings(g);
+    };
 }
 } // namespace
 
@@ -38,6 +50,8 @@
 {
     appLogs->d(u"ApplicationSettingsBloc:" + where);
     Settings settings = readSettings(*m_settings);
+    // What change leaves in the group is what gets stored; the handlers rely on this to record the
+    // state they emit.
     change(settings.applicationSettings);
     m_settings->setSettings(settings);
 }
@@ -47,8 +61,11 @@
 {
     const QString where = QStringLiteral("_applicationSettingsUpdateAlwaysOnTopEvent");
     try {
-        update(where, [&](ApplicationSettings &g) { g.alwaysOnTop = event.alwaysOnTop; });
-        emit(state().copyWith({.alwaysOnTop = event.alwaysOnTop}));
+        ApplicationSettingsState next;
+        update(where, recordingInto(next, [&](ApplicationSettings &g) {
+            g.alwaysOnTop = event.alwaysOnTop;
+        }));
+        emit(std::move(next));
         // Comes last: if this call throws, the new value is already stored and emitted.
         appWindowManager->setAlwaysOnTop(event.alwaysOnTop);
     } catch (...) {
@@ -63,8 +80,11 @@
 {
     const QString where = QStringLiteral("_applicationSettingsUpdateLangEvent");
     try {
-        update(where, [&](ApplicationSettings &g) { g.lang = event.lang; });
-        emit(state().copyWith({.lang = event.lang}));
+        ApplicationSettingsState next;
+        update(where, recordingInto(next, [&](ApplicationSettings &g) {
+            g.lang = event.lang;
+        }));
+        emit(std::move(next));
     } catch (...) {
         appLogs->e(u"ApplicationSettingsBloc:" + where, LogError::current());
     }
@@ -76,13 +96,13 @@
 {
     const QString where = QStringLiteral("_applicationSettingsUpdateAppSizeEvent");
     try {
+        ApplicationSettingsState next;
         // Both in one write: a reader never sees one without the other.
-        update(where, [&](ApplicationSettings &g) {
+        update(where, recordingInto(next, [&](ApplicationSettings &g) {
             g.appWidth = event.appWidth;
             g.appHeight = event.appHeight;
-        });
-        // Designated initialisers must follow declaration order, hence height before width.
-        emit(state().copyWith({.appHeight = event.appHeight, .appWidth = event.appWidth}));
+        }));
+        emit(std::move(next));
     } catch (...) {
         appLogs->e(u"ApplicationSettingsBloc:" + where, LogError::current());
     }
